The spoken texts about a word follow one pattern: a word, then clauses set off by commas, with lists of names closed by "et". That pattern is spelled out separately for a moved word, for overlapping boxes and for connected words. The wording "relié à" also stands in two places. Whoever changes the list grammar or adds a clause must keep several hand-made versions in agreement, or a screen reader speaks inconsistent French. Please have each of these rules stated once and used by all the texts concerned. Every text must stay exactly as it is spoken today.

The texts I am concerned with are MovedText, AddedOverText, LinkedText and DescribeConnectedWord. Each one starts from something about a word and continues with what happened to it or what it touches. The grammar is the same in all of them, but the code states it several times, in slightly different ways.

The clearest repetition is the list. NamesOf joins names with ", " and puts " et " before the last one. DescribeConnectedWord runs its own loop over others with a nested conditional, because "à" has to be repeated before each name. Its comment says that NamesOf doesn't serve there for that reason. That is a limit of NamesOf, not a different rule: the separators are the same, and only the piece in front of each name differs.

The second repetition is the comma. MovedText writes ", " inside the literals for "après", "avant" and "liens effacés". For overlaps it appends a bare "," and relies on Overlapping to supply the space. Overlapping therefore returns " chevauche ..." with a leading space, so that AddedOverText can append it directly to a name. Two comments are needed to explain who owns that space, which suggests that it belongs to neither the clause nor a fixed place in the caller.

The third is the wording "relié à", which LinkedText and DescribeConnectedWord each hold in a literal. They describe the same relation, once when the connector is drawn and once when the word is read later, so they should not be able to drift apart.

I give NamesOf a preposition parameter that is put before every name. An empty string gives the plain list that Overlapping needs, and "à " gives the list that the connected words need. I considered keeping two loops and sharing only the choice of separator, but the loop and the index tests would still exist twice. I also make the parameter explicit, without a default value, since there are only two calls and each one then shows which form it wants.

Next I treat a clause as a string that starts with its own first word and is empty when it has nothing to say. Overlapping loses its leading space, LinkedTo returns "relié à ..." for a list of words, and Beside returns a preposition with one neighbour, or an empty string for NoLink. WithClauses then takes the opening text and puts ", " before each clause that isn't empty. The decision to leave a clause out sits with the clause, and the punctuation sits in one loop.

WithClauses takes the opening text as a separate argument on purpose. A general joiner that only puts commas between non-empty pieces would be shorter to call, but it would drop the first comma if the opening text were ever empty. The present code always writes the comma in front of a clause, whatever DescribeWord or WordName returns, and I want to keep that exactly. For the same reason NamesOf keeps deciding on separators by index and not by whether text is still empty.

AddedOverText and LinkedText do not use WithClauses, because they have no comma: the clause is the verb of the sentence, as in "sur chevauche filet". They add a single space themselves. LinkedText can do so unconditionally, since it always passes one word. AddedOverText has to test overlaps first, otherwise an empty vector would leave a trailing space after the name. Announcements.cpp only calls it when overlaps isn't empty, but today an empty vector gives the name alone, and that should remain true.

Take a move where z is "sur", before is "dorment", after is NoLink, overlaps holds "filet", and linksErased is true. The present lines build "sur déplacé", then ", après dorment", skip the second neighbour, then add "," and " chevauche filet", then ", liens effacés". With WithClauses the clauses are "après dorment", an empty string, "chevauche filet" and "liens effacés". The empty one is skipped, and the result is again "sur déplacé, après dorment, chevauche filet, liens effacés".

For DescribeConnectedWord with others naming "Les", "chats" and "dorment", the present loop adds ", relié à Les", then ", à chats", then " et à dorment". Under the new code NamesOf returns "à Les, à chats et à dorment", LinkedTo puts "relié " in front, and WithClauses supplies the comma, so the tail is ", relié à Les, à chats et à dorment" as before. With one word, the index test gives no separator and the tail is ", relié à Les". With no words, LinkedTo is empty and the description stands alone.

LinkedText currently stands before the unnamed namespace, so it has to come after it to call LinkedTo. I move LinkDroppedText along with it, which keeps the public functions in their present order relative to one another. No signature changes, so Announcements.cpp and SurfaceAccessible.cpp go on calling these functions as they do. The byte escapes need some care: in "apr\xE8s " and "effac\xE9s" the next character is an s, which is not a hex digit, and in "reli\xE9 " and "\xE0 " it is a space, so none of these literals has to be split.

Tests should pin whole strings, because the point is that nothing audible changes. For DescribeConnectedWord, lists of zero, one, two and three words cover every separator. For MovedText, I would check no clauses at all, each clause alone, and all of them together, since a misplaced comma would show there. AddedOverText with an empty vector should equal WordName exactly, which guards against the trailing space, and LinkedText should be checked once for its single space and its "à".

@@ -2,7 +2,8 @@
  * Composes the French status and help texts from fixed pieces and from the word names and
  * descriptions that Phrase.h supplies. The functions keep no state: each returns a new string
  * built from its arguments, and the sentence is taken as const. Lists of words are joined here,
- * with the last one set off by "et".
+ * with the last one set off by "et", and so are the clauses that follow a word, each set off by
+ * a comma.
  */
 #include "Speech.h"
 
@@ -26,60 +27,69 @@
            ". Choisir le mot d'arriv\xE9" "e, Espace pour relier, \xC9" "chap pour annuler";
 }
 
-std::string LinkedText(const Sentence& s, u16 from, u16 to) {
-    return WordName(s, from) + " reli\xE9 \xE0 " + WordName(s, to);
-}
-
-std::string LinkDroppedText() { return "Liaison annul\xE9" "e"; }
-
 namespace {
 
-// "A", "A et B", "A, B et C".
-std::string NamesOf(const Sentence& s, const std::vector<u16>& words) {
+// The names of the words, each behind the preposition: "A", "A et B", "A, B et C" when it is
+// empty; "à A", "à A et à B", "à A, à B et à C" when it is "à ".
+std::string NamesOf(const Sentence& s, const std::vector<u16>& words, const std::string& preposition) {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // For three words, i = 1 gives ", " and i = 2, the last, gives " et "; a single word gets
         // no separator.
         if (i > 0) text += i + 1 == words.size() ? " et " : ", ";
-        text += WordName(s, words[i]);
+        text += preposition + WordName(s, words[i]);
     }
     return text;
 }
 
+// The next three each give one clause, without the space or comma before it, or an empty string
+// when there is nothing to say.
 std::string Overlapping(const Sentence& s, const std::vector<u16>& overlaps) {
-    // The leading space lets the result follow a name directly; with no overlaps it adds nothing.
-    return overlaps.empty() ? std::string() : " chevauche " + NamesOf(s, overlaps);
+    return overlaps.empty() ? std::string() : "chevauche " + NamesOf(s, overlaps, "");
+}
+
+std::string LinkedTo(const Sentence& s, const std::vector<u16>& words) {
+    return words.empty() ? std::string() : "reli\xE9 " + NamesOf(s, words, "\xE0 ");
+}
+
+std::string Beside(const Sentence& s, const std::string& preposition, u16 neighbour) {
+    return neighbour == NoLink ? std::string() : preposition + WordName(s, neighbour);
+}
+
+// The text followed by the clauses, a comma before each; the empty ones are left out.
+std::string WithClauses(std::string text, const std::vector<std::string>& clauses) {
+    for (const std::string& clause : clauses) {
+        if (!clause.empty()) text += ", " + clause;
+    }
+    return text;
 }
 
 }  // namespace
 
+std::string LinkedText(const Sentence& s, u16 from, u16 to) {
+    return WordName(s, from) + " " + LinkedTo(s, {to});
+}
+
+std::string LinkDroppedText() { return "Liaison annul\xE9" "e"; }
+
 std::string MovedText(const Sentence& s, u16 z, u16 before, u16 after, const std::vector<u16>& overlaps,
                       bool linksErased) {
-    std::string text = WordName(s, z) + " d\xE9plac\xE9";
-    if (before != NoLink) text += ", apr\xE8s " + WordName(s, before);
-    if (after != NoLink) text += ", avant " + WordName(s, after);
-    // The test keeps a lone comma out of the text; the space after the comma comes from
-    // Overlapping.
-    if (!overlaps.empty()) text += "," + Overlapping(s, overlaps);
-    if (linksErased) text += ", liens effac\xE9s";
-    return text;
+    return WithClauses(WordName(s, z) + " d\xE9plac\xE9",
+                       {Beside(s, "apr\xE8s ", before), Beside(s, "avant ", after),
+                        Overlapping(s, overlaps), linksErased ? "liens effac\xE9s" : ""});
 }
 
 std::string AddedOverText(const Sentence& s, u16 z, const std::vector<u16>& overlaps) {
-    return WordName(s, z) + Overlapping(s, overlaps);
+    std::string text = WordName(s, z);
+    // The test keeps a trailing space out of the text.
+    if (!overlaps.empty()) text += " " + Overlapping(s, overlaps);
+    return text;
 }
 
 std::string LinksErasedText() { return "Liens effac\xE9s"; }
 
 std::string DescribeConnectedWord(const Sentence& s, u16 z, const std::vector<u16>& others) {
-    std::string text = DescribeWord(s, z);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        // i == 0 is tested first, so a single word gets ", relié à " although it is also the last.
-        // NamesOf doesn't serve here because "à" is repeated before each name.
-        text += i == 0 ? ", reli\xE9 \xE0 " : i + 1 == others.size() ? " et \xE0 " : ", \xE0 ";
-        text += WordName(s, others[i]);
-    }
-    return text;
+    return WithClauses(DescribeWord(s, z), {LinkedTo(s, others)});
 }
 
 std::string RenameAbandonedText(i32 kind) { return "Renommage abandonn\xE9. " + NewWordName(kind); }
